The fixture check of the process table runs every reader in one long test, so a failure doesn't say which reader is at fault. It also leaves documented outcomes unchecked: an empty table, a process without an executable link, a path with "(deleted)" in the middle, processor time that grows, memory fully swapped out, mixed real and effective users, a process that goes away, a zombie, and signals other than SIGKILL. Please give each reader its own test on the same fixture and cover these cases, keeping all present checks.

ReadsAFixtureTable builds a fixture table and then sends list, executable, stat, footprint, isOurs and memory through it in one body. The only separation is a few blank lines. When one expectation fails, the report names the same test whichever reader is wrong. If list returns no value, its value() call throws and the later readers aren't checked at all.

The second weakness is in what the body claims. A comment says that a table that can't be read is told apart from an empty one, but the only call below it reads a missing folder and expects std::nullopt. No empty folder is read there. A list that returned std::nullopt for an empty table would pass, although the header reserves the absent result for a table that cannot be read.

I keep the fixture data as it is and move it into the SetUp of a gtest fixture class that owns the TempTree and the FakeProcTable. Each reader then gets a TEST_F. SetUp is defined outside the class so that the data lines keep their indentation and their comments. The members are declared with tree first, because table refers to tree and has to be constructed after it.

The alternative is SCOPED_TRACE around each group in the single test. It would label the failures, but the groups would still share one table. That matters now, because some new cases add processes, and one removes a process. With a fresh table per test, an added pid can't disturb the exact list of 42 to 46 that the listing test expects. That is also why the extra processes are added inside the tests that need them and not in SetUp.

For the executable reader, the present expectations cover a path that comes back as "/opt/Tool/tool" and an entry with no usable link. The header promises to drop only a trailing " (deleted)" and to hand back bytes. I add a link to "/opt/old (deleted)/\xff\xfe", which must come back unchanged. A reader that cut at the first occurrence would return "/opt/old", and the present checks wouldn't show it. I also add a process without a link, whose executable is absent while its stat is still readable, as with a kernel thread.

The stat reader is checked only on entries that don't change. The usage figures of a program like this depend on reading the same process repeatedly, so I add a process with one second of user time and read 1,000,000,000 nanoseconds. I then rewrite it to five seconds of user time plus two of system time. The second read must give 7,000,000,000, with the command "proc", the state 'S' and the start time 9 as before. A result remembered by pid would fail here.

For the footprint, the case worth adding is a process whose anonymous memory is entirely in swap. RssAnon is then present but 0, and VmSwap is 64 KiB, so the answer must be 65,536 bytes. If a reader took the zero for a missing figure, it would fall back to statm. The fixture's default statm gives 30 pages, or 122,880 bytes with 4,096-byte pages, so the two routes can't be confused on such a machine.

isOurs is documented to require that both the real and the effective user are ours, but the present three checks don't take the two apart. I write the Uid line of status directly for this, since the fixture's Process has only one uid field. The combinations are ours with ours, ours with foreign, and foreign with ours, and only the first may be true. The saved and file system users are foreign in all three, which pins that they don't count. The true case also proves that the short status file is readable, so the two false results can't come from a parsing failure.

A process that disappears between listing and reading is normal for a real table. I remove pid 42, which every reader answered for before, and expect it to be missing from the list, absent from the three optional readers and not ours.

On the machine's own table, the executable reader isn't exercised among the checks around isOurs(getpid()). The expected value is easy to get independently: std::filesystem::read_symlink on /proc/self/exe. That needs the filesystem header. Comparing with a hard-coded path would tie the test to a build folder.

A zombie is the other real state the header mentions, as a process whose executable cannot be read. Spawned leaves its child unreaped until asked, so starting /bin/true and waiting for state 'Z' gives one reliably. Its start time and owner must still be readable, while the executable is absent. I leave its footprint and the signalling of a zombie alone, because the header doesn't settle what they give.

Waiting for a state needs the same polling loop that becomes already has: 500 attempts, 10 ms apart. Copying the loop would leave two limits to keep in step, so I move it into a small helper that takes a condition, and becomes uses it along with the new wait for a state. The limit and the interval don't change, so the present callers of becomes wait exactly as they do today.

In the signal test, the start time is tried one tick too late but not one tick too early. If the process started at 5000, the present line refuses 5001, but a comparison that accepted any process started at or after the given time would refuse 5001 too and accept 4999. The early value is the dangerous one, because a row left from an older process carries an earlier start time. The test with a really reused pid probably covers it, but it skips itself without a writable ns_last_pid, so I add the plain check here.

Finally, the signal checks here send SIGKILL, so a version that ignored its number argument and always killed would satisfy them. I add a test that stops a sleeping child with SIGSTOP, waits for state 'T', continues it with SIGCONT, waits for 'S' and expects it to be running still. The waits are needed because the state changes only some time after the call returns. Both signals leave the child alive, and Spawned cleans it up at the end.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -24,20 +25,43 @@
 
 using Process = FakeProcTable::Process;
 
-// Waits until the child's process table entry shows `command` (it has exec'd that far).
-bool becomes(pid_t pid, const std::string& command) {
-    // Gives up after 500 x 10 ms, about five seconds. Until the exec the entry still shows the
-    // name of the program that started the child.
+// Asks `condition` until it holds. Gives up after 500 x 10 ms, about five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-        if (const auto stat = ProcessTable::stat(pid); stat && stat->command == command) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-TEST(ProcessTable, ReadsAFixtureTable) {
+// Waits until the child's process table entry shows `command` (it has exec'd that far). Until the
+// exec the entry still shows the name of the program that started the child.
+bool becomes(pid_t pid, const std::string& command) {
+    return eventually([&] {
+        const auto stat = ProcessTable::stat(pid);
+        return stat && stat->command == command;
+    });
+}
+
+// Waits until the child's process table entry shows `state` (S, T, Z, ...).
+bool reaches(pid_t pid, char state) {
+    return eventually([&] {
+        const auto stat = ProcessTable::stat(pid);
+        return stat && stat->state == state;
+    });
+}
+
+// The fixture folder shaped like /proc, filled anew for each test.
+class FixtureTable : public testing::Test {
+  protected:
+    void SetUp() override;
+
     TempTree tree;
-    FakeProcTable table(tree);
+    FakeProcTable table{tree};
+};
+
+void FixtureTable::SetUp() {
     // The command holds a closing parenthesis and a space, so the name in stat ends at the last
     // parenthesis, not the first. The " (deleted)" suffix is what the kernel adds to the link of a
     // removed executable; it must not reach the caller.
@@ -65,7 +89,9 @@
     tree.write("proc/45/stat", std::string(200000, 'x'));
     tree.fifo("proc/46/stat"); // must not hang the reader
     table.meminfo(1000, 250);
-
+}
+
+TEST_F(FixtureTable, ListsTheProcessNumbers) {
     auto pids = ProcessTable::list(table.root()).value();
     // Directory order isn't defined, so the pids are sorted before the comparison.
     std::sort(pids.begin(), pids.end());
@@ -74,23 +100,69 @@
     EXPECT_EQ(ProcessTable::list(table.root(), 2)->size(), 2u);
     // A table that can't be read is told apart from an empty one.
     EXPECT_EQ(ProcessTable::list(tree.path("missing")), std::nullopt);
-
+    const FakeProcTable empty(tree, "empty");
+    EXPECT_EQ(ProcessTable::list(empty.root()), std::vector<int32_t>{});
+}
+
+TEST_F(FixtureTable, ReadsTheExecutable) {
     EXPECT_EQ(ProcessTable::executable(42, table.root()), "/opt/Tool/tool");
     EXPECT_EQ(ProcessTable::executable(44, table.root()), std::nullopt);
+    // Only a trailing suffix is the kernel's; elsewhere it belongs to the path, which is any bytes.
+    table.add({.pid = 47, .executable = "/opt/old (deleted)/\xff\xfe"});
+    EXPECT_EQ(ProcessTable::executable(47, table.root()), "/opt/old (deleted)/\xff\xfe");
+    // Like a kernel thread: no executable link, but a readable stat.
+    table.add({.pid = 48});
+    EXPECT_EQ(ProcessTable::executable(48, table.root()), std::nullopt);
+    EXPECT_TRUE(ProcessTable::stat(48, table.root()).has_value());
+}
+
+TEST_F(FixtureTable, ReadsTheStat) {
     // Two seconds of user time plus one of system time give 3,000,000,000 nanoseconds.
     EXPECT_EQ(ProcessTable::stat(42, table.root()),
               (ProcessTable::Stat{"a) (b c", 'S', 3'000'000'000u, 777}));
     EXPECT_EQ(ProcessTable::stat(44, table.root()), std::nullopt);
     EXPECT_EQ(ProcessTable::stat(45, table.root()), std::nullopt);
     EXPECT_EQ(ProcessTable::stat(46, table.root()), std::nullopt);
+
+    // A second reading shows the processor time spent since the first, and the same identity.
+    const Process busy{.pid = 47, .userTicks = FakeProcTable::ticks(1), .startTime = 9};
+    table.add(busy);
+    EXPECT_EQ(ProcessTable::stat(47, table.root()),
+              (ProcessTable::Stat{"proc", 'S', 1'000'000'000u, 9}));
+    table.setTicks(busy, FakeProcTable::ticks(5), FakeProcTable::ticks(2));
+    EXPECT_EQ(ProcessTable::stat(47, table.root()),
+              (ProcessTable::Stat{"proc", 'S', 7'000'000'000u, 9}));
+}
+
+TEST_F(FixtureTable, ReadsTheFootprint) {
     // 300 KiB anonymous plus 20 KiB swapped make 320 KiB, returned in bytes.
     EXPECT_EQ(ProcessTable::footprint(42, table.root()), 320 * 1024);
     EXPECT_EQ(ProcessTable::footprint(43, table.root()), 30 * sysconf(_SC_PAGESIZE));
     EXPECT_EQ(ProcessTable::footprint(44, table.root()), std::nullopt);
+    // Swapped out entirely: an anonymous figure of 0 is still a figure, so statm must not be used.
+    table.add({.pid = 47, .anonKiB = 0, .swapKiB = 64});
+    EXPECT_EQ(ProcessTable::footprint(47, table.root()), 64 * 1024);
+}
+
+TEST_F(FixtureTable, ComparesTheRealAndEffectiveUser) {
     EXPECT_TRUE(ProcessTable::isOurs(42, table.root()));
     EXPECT_FALSE(ProcessTable::isOurs(43, table.root()));
     EXPECT_FALSE(ProcessTable::isOurs(44, table.root()));
 
+    // The Uid line holds the real, effective, saved and file system user; the last two don't count.
+    const std::string us = std::to_string(getuid());
+    const std::string them = std::to_string(unprivilegedId);
+    const auto oursWith = [&](int32_t pid, const std::string& real, const std::string& effective) {
+        tree.write("proc/" + std::to_string(pid) + "/status",
+                   "Name:\tproc\nUid:\t" + real + "\t" + effective + "\t" + them + "\t" + them + "\n");
+        return ProcessTable::isOurs(pid, table.root());
+    };
+    EXPECT_TRUE(oursWith(47, us, us));
+    EXPECT_FALSE(oursWith(48, us, them));
+    EXPECT_FALSE(oursWith(49, them, us));
+}
+
+TEST_F(FixtureTable, ReadsTheSystemMemory) {
     // Used is total less available: 1000 - 250 = 750 KiB. Without the available figure used
     // becomes 0, and without the whole file the total comes from physicalMemory.
     EXPECT_EQ(ProcessTable::memory(table.root()), (ProcessTable::Memory{750 * 1024, 1000 * 1024}));
@@ -98,6 +170,17 @@
     EXPECT_EQ(ProcessTable::memory(table.root()), (ProcessTable::Memory{0, 1000 * 1024}));
     EXPECT_EQ(ProcessTable::memory(tree.path("missing")),
               (ProcessTable::Memory{0, ProcessTable::physicalMemory()}));
+}
+
+// A process may end between the listing and the reading of its entry.
+TEST_F(FixtureTable, HasNothingOfARemovedProcess) {
+    table.remove(42);
+    const auto pids = ProcessTable::list(table.root()).value();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), 42), 0);
+    EXPECT_EQ(ProcessTable::executable(42, table.root()), std::nullopt);
+    EXPECT_EQ(ProcessTable::stat(42, table.root()), std::nullopt);
+    EXPECT_EQ(ProcessTable::footprint(42, table.root()), std::nullopt);
+    EXPECT_FALSE(ProcessTable::isOurs(42, table.root()));
 }
 
 TEST(ProcessTable, ReadsTheRealTable) {
@@ -109,9 +192,20 @@
     EXPECT_GT(self.startTime, 0u);
     EXPECT_GT(ProcessTable::footprint(getpid()).value_or(0), 0);
     EXPECT_TRUE(ProcessTable::isOurs(getpid()));
+    EXPECT_EQ(ProcessTable::executable(getpid()),
+              std::filesystem::read_symlink("/proc/self/exe").string());
     const auto memory = ProcessTable::memory();
     EXPECT_GT(memory.used, 0);
     EXPECT_LE(memory.used, memory.total);
+}
+
+// A child that ended but isn't reaped keeps its entry, its identity and its owner, not its executable.
+TEST(ProcessTable, ReadsAZombie) {
+    Spawned child("/bin/true", {});
+    ASSERT_TRUE(reaches(child.pid(), 'Z'));
+    EXPECT_GT(ProcessTable::stat(child.pid())->startTime, 0u);
+    EXPECT_TRUE(ProcessTable::isOurs(child.pid()));
+    EXPECT_EQ(ProcessTable::executable(child.pid()), std::nullopt);
 }
 
 TEST(ProcessTable, SignalsOnlyTheSameProcessOfOurs) {
@@ -133,6 +227,8 @@
     EXPECT_FALSE(ProcessTable::signal(theirs.pid(), theirStart, SIGKILL));
     // The reverse case: our own process, but a start time one tick off.
     EXPECT_FALSE(ProcessTable::signal(ours.pid(), start + 1, SIGKILL));
+    // Too early is what the row of an older process with this pid would carry.
+    EXPECT_FALSE(ProcessTable::signal(ours.pid(), start - 1, SIGKILL));
     EXPECT_TRUE(ours.running());
     EXPECT_TRUE(theirs.running());
 
@@ -140,6 +236,18 @@
     EXPECT_TRUE(ours.ended(5000));
     // Once the process has ended, the same pid and start time no longer match anything.
     EXPECT_FALSE(ProcessTable::signal(ours.pid(), start, SIGKILL));
+}
+
+// The number passed is the signal that arrives: the child stops and continues, and survives both.
+TEST(ProcessTable, SendsTheGivenSignal) {
+    Spawned child("/bin/sleep", {"30"});
+    ASSERT_TRUE(becomes(child.pid(), "sleep"));
+    const uint64_t start = ProcessTable::stat(child.pid())->startTime;
+    EXPECT_TRUE(ProcessTable::signal(child.pid(), start, SIGSTOP));
+    EXPECT_TRUE(reaches(child.pid(), 'T'));
+    EXPECT_TRUE(ProcessTable::signal(child.pid(), start, SIGCONT));
+    EXPECT_TRUE(reaches(child.pid(), 'S'));
+    EXPECT_TRUE(child.running());
 }
 
 // The pid of a process that ended is handed to a new one (the kernel's next pid set by hand); the old
